The tile picture harness checks each picture only by its shape. If `tile()` returned the black pixel for an id that has a texture, or the land art in its place, fuzzing would not notice. When the texture and land-art loads that decide a tile end without an error, the tile must be exactly the texture, else the land art, else one black pixel, both from the loader and from `LoadTileImage`. For the four ids an input chooses, `LoadTextureImage` and `LoadLandArtImage` should also end as the loader's own loads do, errors included. A disagreement should stop the fuzzer like any other broken promise.

The `draw` lambda makes four loads for an id: `loader.texture`, `loader.landArt`, `loader.tile` and `LoadTileImage`. Each one sits in its own try block, and its result goes out of scope when that block ends. The checks on a result are about shape: the texture is 64 or 128 wide, the land art is 45 wide and never comes from id 7 or 8, and `checkPicture` looks at the size, the pixel count and a corner pixel. Nothing relates one load to another.

That leaves out the rule that gives `tile()` its meaning. `tile_image.h` says a tile is the texture, else the land art, else one black pixel. Take an id whose texture decodes to 64 x 64, and suppose `tile()` wrongly returned a 1 x 1 image holding 0. Under the present lines `checkPicture` accepts the texture and also accepts the black pixel, so the input passes. An unexpected `Error` from `tile()` would pass too, because the empty catch block treats it as an ordinary result of a damaged file.

The cause is that the results are thrown away, so I want to keep them. A load can end in three ways: a picture, quietly no picture, or an error. I hold that in a small `Outcome` struct with an optional image and a `failed` flag. The helper `attempt` runs a load, catches `Error` exactly as the existing blocks do, and passes any picture through `checkPicture`. The four try blocks then become four calls, and the width checks and the ban on ids 7 and 8 stay as separate requirements.

With the outcomes kept, `checkTile` can work out the expected picture from `texture` and `art` and compare it with the whole tile, pixels included. For the 64 x 64 example, the expected image is the texture, the 1 x 1 image differs, and the harness aborts. When both loads are quietly empty, the expected image is `TileImage(1, 1)`, whose constructor fills the single pixel with 0, so a correct black pixel passes. If the tile load ended in an error where a picture is due, its optional is empty, and this also counts as a mismatch.

Errors need care. If the texture load fails, the header does not spell out whether `tile()` must pass the error on or may go on to the land art, so `checkTile` returns without a verdict. The same holds when there is no texture and the land art load fails. When the texture is present and only the land art fails, the texture alone decides the tile, and the check still applies. I prefer this to demanding a particular error, since a harness should assert only what is promised.

I considered decoding the expected pixels in the harness straight from the input bytes. That would also catch a decoder that is consistently wrong, but it would mean a second copy of the index layout and the diamond unfolding, and the two copies could share the same mistake. Comparing public loads with each other needs no knowledge of the formats and rests on documented behaviour.

`LoadTextureImage` and `LoadLandArtImage` are public as well, and `draw` never calls them. With no `PathCheck` given, the check counts as true, so over the same files they should end as `loader.texture` and `loader.landArt` do. Here I compare complete outcomes, including `failed`: both sides read identical bytes, and trouble with a file is documented as an error for either. If an entry's data runs past its data file, both sides must fail; if the entry's length is not a picture's, both must come back empty.

Cost decides where these comparisons go. The last loop calls `draw` for up to 4097 ids, and `LoadTileImage` probably opens its files again for each of them. Two more one-shot loads for every id would slow down each large input, so I make them only for the four ids taken from bytes 8 to 15. The fuzzer can steer those to any value, so no id is out of reach.

The remaining pieces are small. `Outcome` uses `std::optional`, so the file should include that header itself, and a defaulted comparison is fine because `TileImage` already has one. The opening comment lists the promises checked and should name the new ones. Useful seeds would be an id with both a texture and land art, an id with land art only, an id with neither, and an id whose texture entry is damaged; the first three should reach the comparison in `checkTile`, and the last should leave it early.

@@ -5,7 +5,9 @@
 // four tile ids to draw, and the files follow in that order.
 //
 // Promises checked: a picture is 64 x 64, 128 x 128, 45 x 45 or one black pixel; a damaged
-// entry gives a clear error or the quiet fall-through, never a read outside a file.
+// entry gives a clear error or the quiet fall-through, never a read outside a file; a tile
+// is its texture, else its land art, else the black pixel; the one-shot texture and art
+// loads end as the loader's do.
 #include "core/bytes.h"
 #include "core/error.h"
 #include "core/file_system.h"
@@ -14,6 +16,7 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tq;
@@ -26,6 +29,33 @@
     TQ_FUZZ_REQUIRE(image.Pixels.size() == size_t(image.Width) * size_t(image.Height));
     if (image.Width == 1) TQ_FUZZ_REQUIRE(image.Pixels[0] == 0);
     if (image.Width == 45) TQ_FUZZ_REQUIRE(image.pixel(0, 0) == 0);
+}
+
+// How one load ended: a picture, quietly none, or an error.
+struct Outcome {
+    std::optional<TileImage> image;
+    bool failed = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <typename Load>
+Outcome attempt(Load load) {
+    Outcome out;
+    try {
+        out.image = load();
+    } catch (const Error&) {
+        out.failed = true;
+    }
+    if (out.image) checkPicture(*out.image);
+    return out;
+}
+
+// An error in a load that decides the tile leaves nothing to compare with.
+void checkTile(const Outcome& tile, const Outcome& texture, const Outcome& art) {
+    if (texture.failed || (!texture.image && art.failed)) return;
+    const TileImage black(1, 1);
+    const TileImage& expected = texture.image ? *texture.image : art.image ? *art.image : black;
+    TQ_FUZZ_REQUIRE(tile.image == expected);
 }
 
 } // namespace
@@ -50,30 +80,22 @@
 
     TileImageLoader loader("/c");
     auto draw = [&](uint16_t id) {
-        try {
-            if (auto t = loader.texture(id)) {
-                TQ_FUZZ_REQUIRE(t->Width == 64 || t->Width == 128);
-                checkPicture(*t);
-            }
-        } catch (const Error&) {
-        }
-        try {
-            if (auto a = loader.landArt(id)) {
-                TQ_FUZZ_REQUIRE(a->Width == 45 && id != 7 && id != 8);
-                checkPicture(*a);
-            }
-        } catch (const Error&) {
-        }
-        try {
-            checkPicture(loader.tile(id));
-        } catch (const Error&) {
-        }
-        try {
-            checkPicture(LoadTileImage("/c", id));
-        } catch (const Error&) {
-        }
+        const Outcome texture = attempt([&] { return loader.texture(id); });
+        if (const auto& t = texture.image) TQ_FUZZ_REQUIRE(t->Width == 64 || t->Width == 128);
+        const Outcome art = attempt([&] { return loader.landArt(id); });
+        if (const auto& a = art.image) TQ_FUZZ_REQUIRE(a->Width == 45 && id != 7 && id != 8);
+        checkTile(attempt([&] { return loader.tile(id); }), texture, art);
+        checkTile(attempt([&] { return LoadTileImage("/c", id); }), texture, art);
     };
-    for (int i = 0; i < 4; ++i) draw(le::u16(data + 8 + 2 * i));
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t id = le::u16(data + 8 + 2 * i);
+        draw(id);
+        // Two more one-shot loads per id would slow the long loop below: chosen ids only.
+        TQ_FUZZ_REQUIRE(attempt([&] { return LoadTextureImage("/c", id); }) ==
+                        attempt([&] { return loader.texture(id); }));
+        TQ_FUZZ_REQUIRE(attempt([&] { return LoadLandArtImage("/c", id); }) ==
+                        attempt([&] { return loader.landArt(id); }));
+    }
     // Every id the two indexes hold an entry for, and the first past them.
     const uint64_t entries = std::max(fs.node(names[0])->size, fs.node(names[2])->size) / 12;
     for (uint64_t id = 0; id <= std::min<uint64_t>(entries, TileImageIdLimit); ++id) draw(uint16_t(id));
